The start-up stub tests never show that the call to COBCHK follows that routine to another place in the library directory. Cover a directory where COBCHK sits in a different entry with a different offset and another routine occupies its usual one, so that a stub calling the wrong routine is caught.

The fixture plants the COBCHK entry before each test, so ResetImage always meets the same directory here. The check on `word(8)` expects 0x2123, which shows that the call target reaches the stub. It does not show how the entry was chosen. An implementation that always read the fixture's entry, whatever its name, would satisfy that check as well.

I want a case in which the name and the position disagree. Entry 3, which the fixture fills, becomes a routine called OTHER with offset 0x0456, and COBCHK goes to entry 9 with offset 0x0789. Simply moving COBCHK and leaving entry 3 empty would also detect a fixed index, but a wrong entry with its own offset is closer to a real directory and makes the mistake easy to recognise. Changing the fixture instead would disturb the addresses that the other tests expect, so the setup belongs in a test of its own. I clear entry 3 before writing the shorter name, because otherwise the last letter of COBCHK would remain behind OTHER.

With the default BASE16 of 0x3000, the right target is 0x3789, so bytes 8 and 9 of the image must be 0x89 and 0x37. Code tied to entry 3 would give 0x3456, that is 0x56 and 0x34, and both checks would fail. Under the existing `word(8)` check, the same faulty code still gives the expected 0x2123. I also check that ResetImage answers 100, since the position of the library entry should not affect where page code begins.

The header of ResetImage requires COBCHK to be in the directory already, so I leave a missing entry alone: it breaks that precondition and has no documented result. The opening comment describes one test and "the other", which stops being true with a third case, so it has to describe the new one too. I expect the lookup to go by name already, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Runs ResetImage and checks the 100-byte stub it leaves at the start of theApp.m_byImage, whose
  * address operands depend on the memory map and the COBCHK library entry. The fixture plants that
  * entry in the global theApp before each test and resets theApp afterwards, so no state carries
- * over. One test compares the whole stub under the default map; the other moves four bases before
- * the call and reads back only the patched words.
+ * over. One test compares the whole stub under the default map, another moves four bases before
+ * the call and reads back only the patched words, and the last moves COBCHK to another directory
+ * entry and reads back only the call target.
  */
 #include <gtest/gtest.h>
 
@@ -67,4 +68,17 @@
     EXPECT_EQ(word(8), 0x2123);
 }
 
+TEST_F(StartupStubTest, CallTargetFollowsCobchkToAnotherEntry) {
+    // Another routine takes the entry that the fixture fills, and COBCHK moves to a later one.
+    theApp.m_Library[3] = {};
+    std::memcpy(theApp.m_Library[3].szName, "OTHER", 5);
+    theApp.m_Library[3].nOffset = 0x0456;
+    std::memcpy(theApp.m_Library[9].szName, "COBCHK", 6);
+    theApp.m_Library[9].nOffset = 0x0789;
+    EXPECT_EQ(ResetImage(), 100);
+    // BASE16 + 0x0789 = 0x3789 by default, low byte first; entry 3 would give 0x3456.
+    EXPECT_EQ(theApp.m_byImage[8], 0x89);
+    EXPECT_EQ(theApp.m_byImage[9], 0x37);
+}
+
 }  // namespace
